Asking the bus whether a name has an owner, adding a Mutter watch and querying an inhibitor service each repeat the same setup, call, read and cleanup around a single number or boolean. The request to lock a logind session is also written out twice, once for the open source and once for the one-shot call. The copies can drift apart, and a missed cleanup in one of them would leak. Please put each of these two patterns in one place. Results must stay as they are, including what a failed call gives.

HasOwner, AddWatch and Asks do the same work around different D-Bus methods. Each declares an sd_bus_error and a null reply, calls sd_bus_call_method, reads one basic value if the call returned at least 0, and then releases the reply and the error. What really differs is the service, the path, the method, the type of the value and the arguments. In each function those few facts are buried in about half a dozen lines of handling that a reader has to compare by eye.

The lock request is duplicated in a more direct way. Logind::Lock and LockSessionNow both call Lock on org.freedesktop.login1.Session at logind, pass nullptr for the reply, free the error and treat a result of at least 0 as success. They differ only in which connection and which session path they use. If one of them ever needed a change, such as a different way to judge success, nothing would remind anyone to change the other.

None of this misbehaves today, because every copy does release what it holds. The cost is in upkeep: a new query would most likely start as another copy, and a forgotten sd_bus_message_unref or sd_bus_error_free is an easy mistake that no test would probably notice. So I want the cleanup written once for the single-value queries and the Lock call written once for both users, with no change in what any function returns.

For the queries I add a function template, CallAndRead, which takes the D-Bus type to read, a pointer to the value, the argument signature and the arguments themselves. It has to be variadic because AddWatch needs a form with no arguments as well as one with a uint64_t. The parameter pack is passed by value straight into sd_bus_call_method, so intervalMs still travels as a 64-bit value for "t", flags as a uint32_t for "u", and name as a pointer for "s". All three functions use an interface with the same name as the service, so one name parameter serves for both and the calls stay short.

I considered a small RAII type that owns the error and the reply. It would make the release automatic, but each function would still spell out the call, the check of its result and the read, and that is the larger part of the repetition. The template removes those too. Its limit is that the value must not point into the reply, since the reply is released before CallAndRead returns. Numbers and booleans are safe, while a string would dangle, so the comment on the template says so. SessionPath returns a std::string and probably has to copy text out of its reply, so it does not belong on this helper.

The failure behaviour needs the most care. At present has, yes and id all start at 0, and a failed call or a failed read leaves them there. CallAndRead returns nothing and does not touch the value when the call fails, so the callers keep their own starting value of 0 and the meaning they give it. The comment above HasOwner, which says that a failed call leaves has at 0, remains correct.

Take NameHasOwner for a name that is owned. Today the reply carries true, has becomes 1 and HasOwner returns true. With the template, "b" is read into the same int and the result is again true. If the bus cannot be reached, sd_bus_call_method returns a negative value, has stays 0 and the answer is false both before and after.

AddWatch keeps its choice between two calls. With AddIdleWatch and an intervalMs of 300000, it sends one "t" argument, and a reply of 5 makes it return 5 under both versions. With AddUserActiveWatch and an intervalMs of 0, it sends an empty signature and no argument, as it does now. I turn the conditional expression into an if and else because there is no longer a result code to store, and I keep the comment that explains why 0 selects the form without an argument.

For locking, a plain function named LockSession takes the bus and the session path, makes the call, frees the error and returns whether the call succeeded. Logind::Lock passes bus_ and session_ to it. LockSessionNow keeps its test for an empty path in front, so with no session found it still returns false without sending Lock, and it still closes its connection afterwards. The startup code hands in a callback to be filled with the session lock and runs LockSessionNow before a saver ended by input closes, and both uses keep working because no public signature changes.

A test against a private bus with a fake service would be the useful check. It should pin down that an owned name gives true and an unowned one false, that an error reply to AddIdleWatch gives an id of 0, and that AddUserActiveWatch arrives with an empty signature. For the lock it should check that an accepted Lock gives true and an error reply gives false, both through the open source and through LockSessionNow.

@@ -30,16 +30,35 @@
 constexpr uint32_t kInhibitIdle = 8;
 constexpr const char* kLogindName = "org.freedesktop.login1";
 
+// Calls a method on the interface named like its service and reads the reply's one value, of the
+// D-Bus type given. A failed call leaves value as it was. The reply is freed here, so value must be
+// a number or a boolean, not a string inside the reply.
+template <typename T, typename... Args>
+void CallAndRead(sd_bus* bus, const char* name, const char* path, const char* method,
+                 const char* type, T* value, const char* argTypes, Args... args) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call_method(bus, name, path, name, method, &error, &reply, argTypes, args...) >= 0)
+    sd_bus_message_read(reply, type, value);
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+}
+
+// Asks logind to lock the session at path.
+bool LockSession(sd_bus* bus, const std::string& path) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  // The reply is not read; only whether the call succeeded matters.
+  const int r = sd_bus_call_method(bus, kLogindName, path.c_str(),
+                                   "org.freedesktop.login1.Session", "Lock", &error, nullptr, "");
+  sd_bus_error_free(&error);
+  return r >= 0;
+}
+
 // Any failed call leaves has at 0, so an unreachable bus reads as no owner.
 bool HasOwner(sd_bus* bus, const char* name) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
   int has = 0;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", name) >= 0)
-    sd_bus_message_read(reply, "b", &has);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
+  CallAndRead(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "NameHasOwner", "b", &has, "s",
+              name);
   return has != 0;
 }
 
@@ -140,18 +159,13 @@
 
  private:
   uint32_t AddWatch(const char* method, uint64_t intervalMs) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     uint32_t id = 0;
     // An interval of 0 selects the form with no argument, which is how AddUserActiveWatch is
     // called.
-    const int r = intervalMs != 0 ? sd_bus_call_method(bus_, kMutterName, kMutterPath, kMutterName,
-                                                       method, &error, &reply, "t", intervalMs)
-                                  : sd_bus_call_method(bus_, kMutterName, kMutterPath, kMutterName,
-                                                       method, &error, &reply, "");
-    if (r >= 0) sd_bus_message_read(reply, "u", &id);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (intervalMs != 0)
+      CallAndRead(bus_, kMutterName, kMutterPath, method, "u", &id, "t", intervalMs);
+    else
+      CallAndRead(bus_, kMutterName, kMutterPath, method, "u", &id, "");
     return id;
   }
 
@@ -233,13 +247,8 @@
     // Checking for an owner first means an absent service costs no failing call; either way the
     // answer is no.
     if (!HasOwner(bus_, name)) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     int yes = 0;
-    if (sd_bus_call_method(bus_, name, path, name, method, &error, &reply, "u", flags) >= 0)
-      sd_bus_message_read(reply, "b", &yes);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    CallAndRead(bus_, name, path, method, "b", &yes, "u", flags);
     return yes != 0;
   }
 
@@ -271,12 +280,7 @@
   }
 
   bool Lock() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The reply is not read; only whether the call succeeded matters.
-    const int r = sd_bus_call_method(bus_, kLogindName, session_.c_str(),
-                                     "org.freedesktop.login1.Session", "Lock", &error, nullptr, "");
-    sd_bus_error_free(&error);
-    return r >= 0;
+    return LockSession(bus_, session_);
   }
 
  private:
@@ -357,11 +361,7 @@
   // Uses a connection of its own, opened and closed within this call, so it needs no open source.
   if (sd_bus_open_system(&bus) < 0) return false;
   const std::string path = SessionPath(bus);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const bool locked = !path.empty() && sd_bus_call_method(bus, kLogindName, path.c_str(),
-                                                          "org.freedesktop.login1.Session", "Lock",
-                                                          &error, nullptr, "") >= 0;
-  sd_bus_error_free(&error);
+  const bool locked = !path.empty() && LockSession(bus, path);
   sd_bus_flush_close_unref(bus);
   return locked;
 }
